Some terminal types announce 24-bit colour in their name, but the frame options only recognise this when the name ends in exactly `-direct`. With COLORTERM unset, as often happens in a remote session, `xterm-direct256`, `xterm-direct16` and `xterm-24bit` fall back to 16 colours, although the terminal can show the exact VGA palette. A type should count as 24-bit when any dash-separated word after its first dash is `direct`, `direct` followed by a number, `24bit` or `truecolor`, even if the name also mentions 256 colours. Plain types such as `xterm-256color` should keep their present depth.

The colour depth is chosen in `environmentOptions` from two strings, `colorTerm` and `termName`. The first test grants `ColourDepth::trueColor` when COLORTERM is exactly `truecolor` or `24bit`, or when the type ends with `-direct`. After that, a type containing `256color` gets `cube256`, and the header documents 16 colours for everything else. The header also says that 24-bit colour is used where COLORTERM or the type says so. The type half of that promise is kept for one spelling only, because `ends_with("-direct")` is the whole test.

That test is too narrow for names in real use. The terminfo database has direct-colour entries that carry a number after the word, such as `xterm-direct16` and `xterm-direct256`, and people who compile their own entry often call it `xterm-24bit`. COLORTERM hides the gap on a local terminal, but it is an ordinary environment variable that a remote login frequently does not carry over, while TERM does travel. The back-end passes both straight from `std::getenv`, so in such a session the type is the only evidence left, and it is the evidence that gets misread.

Take TERM as `xterm-direct256` with COLORTERM unset. Today `colours` is empty, the name does not end with `-direct`, and the search for `256color` fails too, because the name holds `256` without `color` after it. The result is the 16-colour fallback for a type that promises more than the 256-colour one. With the new check, the word after the dash is `direct256`, which is `direct` followed only by digits, so the depth becomes `trueColor`. For `xterm-256color` the single word is `256color`, which matches none of the accepted forms, so the `256color` branch still decides and gives `cube256`.

The smallest alternative is to search the whole name for `direct`, in the way the next branch searches for `256color`. I don't want that, because a false match here is costly: a terminal that does not understand 24-bit SGR may show wrong colours or attributes, whereas a missed match only gives coarser colours. Listing the accepted full names is the other option, but it would need an entry for every terminal that has such a variant. Splitting the type at its dashes and judging each word keeps the rule about the suffix, which is where terminfo names put this information, and leaves the terminal's own name out of it.

The words `truecolor` and `24bit` mean the same in COLORTERM and in a type, so one small helper, `saysTrueColour`, answers for both. The `direct` form belongs to type names alone, so it stays in `typeSaysTrueColour`, and a COLORTERM of `direct` still counts for nothing. COLORTERM itself keeps its exact, case-sensitive comparison.

A few edges need care. A type without a dash, or an empty one from a null `termName`, never enters the loop and is not judged 24-bit. A name ending in `-direct` still has `direct` as its last word, so every type accepted by the old test is accepted by the new one. A word like `directory` fails because something other than digits follows the prefix. One result changes beyond the plain gap: a name that carries both claims, say `xterm-direct-256color`, gives `cube256` today and gives `trueColor` afterwards, because the 24-bit test comes first. That seems right, since the type states the stronger capability outright.

Tests should pin `xterm-direct16`, `xterm-direct256`, `xterm-24bit` and `xterm-truecolor` to `trueColor` with no COLORTERM, and keep `xterm-direct` there as well. `xterm-256color` should stay at `cube256`, and `xterm-directory` should not reach `trueColor`. One case with a further word after the claim, such as `xterm-direct-custom`, would show that the position of the word does not matter. The signature of `environmentOptions` stays as it is, so the back-end needs no change.

@@ -1,8 +1,14 @@
 #include "platform/terminal/capabilities.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The words for 24-bit colour that COLORTERM and the names of terminal types share.
+bool saysTrueColour(std::string_view word) {
+    return word == "truecolor" || word == "24bit";
+}
 
 // Terminal types known to report the mouse in SGR form, for a terminal that answers the device
 // attributes but not the mode queries (tmux). screen before 4.7 and some rxvt report in the X10
@@ -17,6 +23,26 @@
     return false;
 }
 
+// Whether a terminal type says that the terminal shows 24-bit colours: one of the words after
+// its first dash does. terminfo calls such a type "direct", with a number after it in some
+// entries (xterm-direct, xterm-direct16, xterm-direct256); entries that users make for
+// themselves often say it as COLORTERM does (xterm-24bit). Anything but a number after
+// "direct" makes it another word.
+bool typeSaysTrueColour(std::string_view name) {
+    constexpr std::string_view direct = "direct";
+    constexpr std::string_view digits = "0123456789";
+    for (std::size_t dash = name.find('-'); dash != std::string_view::npos;
+         dash = name.find('-')) {
+        name.remove_prefix(dash + 1);
+        const std::string_view word = name.substr(0, name.find('-'));
+        if (saysTrueColour(word)) return true;
+        if (word.starts_with(direct) &&
+            word.find_first_not_of(digits, direct.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool canShowScreen(const char* termName) {
@@ -28,7 +54,9 @@
     const std::string_view name = termName != nullptr ? termName : "";
     const std::string_view colours = colorTerm != nullptr ? colorTerm : "";
     FrameOptions options;
-    if (colours == "truecolor" || colours == "24bit" || name.ends_with("-direct"))
+    // COLORTERM is often lost on the way to another machine, where TERM is not: the type's own
+    // word for 24-bit colour counts as much, and before any mention of 256 colours.
+    if (saysTrueColour(colours) || typeSaysTrueColour(name))
         options.colours = ColourDepth::trueColor;
     else if (name.find("256color") != std::string_view::npos)
         options.colours = ColourDepth::cube256;
